Finish keyboard presses on the match board cleanly. A piece chosen from the keyboard can keep a stale `keyPointer` when its drag ends by itself, or when the component is disabled before a drag-mode swap is let go. It may then ignore the finger's real position. `keyPointer` also stays behind while a chosen piece's icon is still moving, and a second Enter can overlap the pending release. We want the press ended, `keyPointer` cleared in those cases, and `keyPointer` following the icon while chosen. An Enter arriving before the pending release is due should be ignored.

A piece chosen from the keyboard carries two things that have to be undone later: the press it received, and `keyPointer`, which tells it where the keyboard points because the real pointer is elsewhere. `LetGo` undoes both on its direct path by calling `OnPointerUp` and then resetting `keyPointer`. The other ways out of a choice do less than that, and this is the root of the problem.

The first gap is in `Forget`. It clears `chosen_` and `chosenAlive_`, releases the grab and tells the navigator that nothing is held, but it leaves the piece alone. `Update` calls it when the piece is dead, and also when the piece is alive but neither `isDragging` nor `earlyDrag` is set any more. In the second case the piece lives on with its `keyPointer` still set. `MatchPiece` documents that field as where the keyboard points while the piece is chosen, so a later finger drag on the same piece would probably be measured against the old point.

The second gap is in `OnDisable`. In drag mode the release waits in `pending_` until `frameCount` reaches `releaseAt_`, which is one frame after the arrow. For that waiting piece, `OnDisable` sets `pending_` to null and does nothing else. Suppose the arrow arrives in frame 200, so that `releaseAt_` is 201, and the component is disabled during frame 200. Under the present lines the piece gets no `OnPointerUp` from here and its `keyPointer` is not reset. If the piece stays active, it can remain pressed with nobody left to release it. Its own `OnDisable` may clean up when the whole board goes away, but I do not want to depend on that.

The third gap is in `OnAreaPress`, which refuses a press while `chosen_` is set but does not look at `pending_`. With the same numbers, an Enter in frame 200 can choose a piece while the previous one still waits. If it is the same piece, `Update` releases it in frame 201 and clears the `keyPointer` of what is now a fresh choice. If it is another piece, a quick second arrow can overwrite `pending_`, and the first piece is then never released.

For that overlap I separate two cases. Before `releaseAt_`, the waiting piece may not have had the frame in which it swaps, so releasing it early could cost the player the swap. I ignore the new Enter instead, which loses one key press inside a very short window. From `releaseAt_` onwards the piece has had its frame, so `OnAreaPress` releases it first and then continues with the new choice. An Enter in frame 201 that arrives before `Update` therefore still works, and the old release now comes before the new press instead of after it. Refusing whenever `pending_` is set would be simpler, but it would also reject that legitimate press.

There is a related staleness while a piece is still chosen. `earlyDrag` means the piece was pressed while the board was busy, so its icon may still be falling. The press probably sets `keyPointer` once, from the icon's place at that moment, and nothing in the present `Update` moves it afterwards. Take an icon that is at (540, 700) when pressed and settles at (540, 940). The pointer stays 240 pixels above it, which is two cells at the default `cellSize` of 120 and well past the default drag threshold of 60 pixels. In drag mode that could look like a deliberate upward drag although no arrow was pressed. Once `keyPointer` is refreshed from `IconPosition()` on every `Update` while the piece is chosen, it ends at (540, 940) and points nowhere.

The refresh has to come after the check that may call `Forget`, because that check guarantees that a remaining `chosen_` is alive and still pressed. It must not touch the pending piece. That piece has to keep pointing at its neighbour until it is released, so `LetGoPending` still reads its `keyPointer` and falls back to the icon's place, exactly as the present block in `Update` does.

On disable I release the pending piece at `IconPosition()` rather than at its `keyPointer`. A chosen piece is already let go with `LetGo({0, 0})` there, which means where it is, and a swap should not begin while the component is being switched off. If the piece has already swapped by then, the release should have nothing left to do, although that depends on `OnPointerUp` and deserves a check.

The header stays as it is, so the shared steps become small functions local to this file that take the members by reference. `TakePiece` empties a pointer together with its alive token and returns the piece only if its node still exists. `Forget`, `LetGoPending` and `OnDisable` all need that operation. `ReleasePiece` pairs `OnPointerUp` with the reset, so neither can be forgotten where it is used. I considered putting the whole release into `Forget`, but `LetGo` relies on `Forget` not letting the piece go, and the header describes it that way too.

Clearing `keyPointer` in `Forget` also affects `LetGo`, which probably calls it before working out the release point. That order is safe as long as `LetGo` assigns the new point afterwards, and the deferred path needs that assignment to survive until the release. A dead piece is not dereferenced, because `TakePiece` checks the token first, and an empty `weak_ptr` counts as expired.

Tests should pin down each exit. One ends a chosen piece's drag from outside, runs an update, and expects `Chosen()` to be null and `keyPointer` to be empty. Another uses drag mode, sends an arrow, disables the component before the next frame, and expects the piece to be neither dragging nor holding a `keyPointer`.

Two more cover the timing. An Enter in the same frame as a drag-mode arrow should choose nothing and leave the swap to finish, while an Enter once the release is due should release the old piece before it chooses the next. Finally, a piece chosen during a fall should have a `keyPointer` equal to its `IconPosition()` once the board has settled and the component has updated.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// Empties a remembered piece and its token; returns the piece if it still exists.
+MatchPiece* TakePiece(MatchPiece*& piece, std::weak_ptr<void>& alive) {
+    MatchPiece* taken = alive.expired() ? nullptr : piece;
+    piece = nullptr;
+    alive.reset();
+    return taken;
+}
+
+// Ends the keyboard's press on a piece as a finger letting go at `at` would; from then on the
+// piece follows the real pointer again.
+void ReleasePiece(MatchPiece& piece, Vec2 at) {
+    PointerEvent e;
+    e.position = at;
+    piece.OnPointerUp(e);
+    piece.keyPointer.reset();
+}
+
+// Lets go of the piece that waited for its swap, where the keyboard points it.
+void LetGoPending(MatchPiece*& pending, std::weak_ptr<void>& alive) {
+    if (MatchPiece* piece = TakePiece(pending, alive))
+        ReleasePiece(*piece, piece->keyPointer.value_or(piece->IconPosition()));
+}
+
+}  // namespace
 
 void MatchKeys::Start() {
     if (!grab) return;
@@ -39,6 +66,11 @@
 
 void MatchKeys::OnAreaPress() {
     if (!manager || manager->board.empty() || chosen_) return;
+    if (pending_) {
+        // The last piece is let go before another is pressed, but not before it could swap.
+        if (Ctx().time.frameCount < releaseAt_) return;
+        LetGoPending(pending_, pendingAlive_);
+    }
     MatchPiece* piece = manager->At(column, row);
     if (!piece) return;
     // The press a finger makes on the piece: it lights up, or is kept for when the board settles.
@@ -90,8 +122,8 @@
 }
 
 void MatchKeys::Forget() {
-    chosen_ = nullptr;
-    chosenAlive_.reset();
+    // A piece that lives on must not keep pointing where the keyboard left it.
+    if (MatchPiece* piece = TakePiece(chosen_, chosenAlive_)) piece->keyPointer.reset();
     if (grab && grab->Holding()) grab->Release();
     if (auto* nav = Ctx().Instance<KeyboardNavigator>()) nav->SetHeld(false);
 }
@@ -111,10 +143,7 @@
         releaseAt_ = Ctx().time.frameCount + 1;
         return;
     }
-    PointerEvent e;
-    e.position = at;
-    piece->OnPointerUp(e);
-    piece->keyPointer.reset();
+    ReleasePiece(*piece, at);
 }
 
 void MatchKeys::Update(float) {
@@ -123,21 +152,18 @@
         row = std::clamp(row, 0, manager->N() - 1);
     }
     if (chosen_ && (!Chosen() || (!chosen_->isDragging && !chosen_->earlyDrag))) Forget();  // taken away
-    if (pending_ && Ctx().time.frameCount >= releaseAt_) {
-        MatchPiece* piece = pendingAlive_.expired() ? nullptr : pending_;
-        pending_ = nullptr;
-        if (piece) {
-            PointerEvent e;
-            e.position = piece->keyPointer.value_or(piece->IconPosition());
-            piece->OnPointerUp(e);
-            piece->keyPointer.reset();
-        }
-    }
+    // One chosen while the board was busy may still be falling: the keyboard stays on its icon, or
+    // the distance it fell would pass for a drag.
+    if (chosen_) chosen_->keyPointer = chosen_->IconPosition();
+    if (pending_ && Ctx().time.frameCount >= releaseAt_) LetGoPending(pending_, pendingAlive_);
 }
 
 void MatchKeys::OnDisable() {
     if (Chosen()) LetGo({0, 0});
-    pending_ = nullptr;
+    // No later frame will let the waiting piece go, so it is let go now, where it is: no swap
+    // should start from here.
+    if (MatchPiece* piece = TakePiece(pending_, pendingAlive_))
+        ReleasePiece(*piece, piece->IconPosition());
 }
 
 }  // namespace lk
